Several helpers and setup steps in the krvtool guarantee tests ignore failures of the calls they depend on. A folder that cannot be opened looks like an empty one, a file-size limit that was not applied goes unnoticed, and the name-list test modifies a byte without checking that it lies in the file. In other places a step fails without giving its cause. These setup failures should be reported as test failures with the reason available, so that a broken environment is not mistaken for a krvtool fault or a pass. The existing checks must stay.

These tests judge krvtool by exit status, error text and files left behind, so their verdict is only as good as the steps that prepare and inspect those files. Several of those steps discard the result of a system call or check it without saying why it failed. I want each of the steps I touch to either work or fail the test with a cause, while what is expected of krvtool stays the same.

Entries is the most serious case, because its failure can look like success. It calls opendir inside an if condition, and when that returns null it skips the loop and returns an empty vector. A caller that expects a folder to be empty therefore gets the answer it hopes for from a folder that does not exist or cannot be opened. The loop has a smaller version of the same problem: readdir returns null both at the end of the folder and on an error, so a partial list passes for a complete one.

For a path with no folder behind it, Entries returns an empty vector today and reports nothing. With the new code it still returns an empty vector, but it first records a failure that contains the path and "No such file or directory". To tell the two meanings of null from readdir apart, I set errno to 0 immediately before each call and read it as soon as null comes back. Resetting it once before the loop is not enough, because the string and vector work between two calls may change it. The saved value also survives closedir, so the message gives the right cause.

I keep the return type of Entries and use ADD_FAILURE instead of an output parameter or a fatal assertion. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a vector. A bool result would make every call site carry an extra check, whereas a non-fatal failure already marks the test as failed wherever Entries is used. Sorting and the omission of "." and ".." are as before.

ToolWithFileSizeLimit has a similar gap. It does not check the results of getrlimit, signal and both setrlimit calls for failure. If getrlimit fails, old is never filled in, and the function goes on to copy it and pass it to setrlimit. If the limiting setrlimit fails, the tool runs without the requested limit, and the test then blames krvtool for not stopping on a full disk that was never simulated.

A concrete case is a process whose hard limit is 32768 bytes while the limit argument is 65536. The soft limit would exceed the hard one, so setrlimit fails with EINVAL. At present the tool runs anyway under whatever soft limit was already in force. With the new code the tool is not started, the test records "cannot limit the file size to 65536: Invalid argument", and the function returns a ToolRun with its default status of -1. A caller that expects status 1 will then fail as well, but the first message already names the real cause.

The order of clean-up matters here. Once SIGXFSZ is ignored, the previous handler has to come back on both the success and the failure path, so I restore it after the branch and do not return early from inside it. If getrlimit or signal fails, nothing has been changed yet and an early return is safe. I also check the setrlimit that restores the old limit, because a limit left behind would affect later writes in the same test process and make unrelated tests fail in a puzzling way.

ExpectToolFailure does check everything it should, but its output is thin. All three expectations print only run.err, so a failure does not always say which reason was wanted, and a tool that wrote its answer to standard output leaves no trace of it. I add a scoped trace with the expected reason and the standard output. It applies to all three expectations at once and appears only when one of them fails. Extending each of the three messages separately would repeat the same text.

The two places that set up files need less. The huge.bin block never checks that the stream opened, so a creation failure only appears later as a failed truncate without a cause. I assert that the file opened and add strerror to the truncate check, which is useful because a file system may refuse a file of 0x100000000 bytes. In the extract-all setup, the create run is a temporary whose err text is lost when its status is wrong. Keeping it in a variable lets the assertion print that text, and mkdir and symlink gain strerror in the same way.

In the damaged-name-list test, position is computed from the block entry and then used directly to index bytes. ReadFileBytes returns an empty vector when the file cannot be read, so in that case the XOR writes outside the vector and may crash the test program. An entry with offset 1000 and storedSize 2 gives position 999, which is one byte before the member, so the wrong data would be damaged. The new checks require a storedSize of at least 3 and a position below bytes.size(), and both come before the byte is changed.

The same block asserts on GetEntry while the archive is still open, so a missing entry leaves the handle registered when the test returns. I store the result, close the archive and assert afterwards. A failed open now prints QFileGetLastError, which the archive interface provides for exactly this. I leave the result of QFileCloseArchive unchecked as it is today, since this archive is opened without the read-write flag and the test only needs the entry.

No new test case is needed, because what changes is how these tests report their own trouble. On a healthy system the folders open, the limit applies and the name list lies inside the file, so the added conditions should hold and the krvtool expectations are evaluated as before. The only new dependencies are cerrno and cstring from the standard library, for errno and std::strerror.

@@ -6,7 +6,9 @@
 // that gives its reason.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <sys/resource.h>
@@ -36,39 +38,70 @@
     return archive;
 }
 
-// The folder's entries, "." and ".." left out.
+// The folder's entries, "." and ".." left out. A folder that cannot be read
+// fails the test with the reason, so it is never taken for an empty one.
 std::vector<std::string> Entries(const std::string& path)
 {
     std::vector<std::string> names;
-    if (DIR* dir = opendir(path.c_str())) {
-        while (dirent* entry = readdir(dir))
-            if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
-                names.push_back(entry->d_name);
-        closedir(dir);
-    }
+    DIR* dir = opendir(path.c_str());
+    if (!dir) {
+        const int openError = errno;
+        ADD_FAILURE() << "cannot open the folder " << path << ": " << std::strerror(openError);
+        return names;
+    }
+    int readError = 0;
+    for (;;) {
+        // Null means the end or an error; only errno tells them apart.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
+    EXPECT_EQ(readError, 0) << "cannot read the folder " << path << ": " << std::strerror(readError);
     std::sort(names.begin(), names.end());
     return names;
 }
 
 void ExpectToolFailure(const ToolRun& run, const std::string& reason)
 {
+    SCOPED_TRACE(testing::Message() << "expected reason: " << reason << "\nstandard output: " << run.out);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.LastErrorLine().rfind("krvtool: ", 0), 0u) << run.err;
     EXPECT_NE(run.LastErrorLine().find(reason), std::string::npos) << run.err;
 }
 
 // Runs the tool with the size of every file it writes limited, as a full
-// disk would stop it (the limit's signal is ignored, so writes fail).
+// disk would stop it (the limit's signal is ignored, so writes fail). When
+// the limit cannot be set, the test fails with the reason and the tool is
+// not run.
 ToolRun ToolWithFileSizeLimit(const TempFolder& folder, std::vector<std::string> args, rlim_t limit)
 {
+    ToolRun run;
     struct rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) {
+        ADD_FAILURE() << "cannot read the file size limit: " << std::strerror(errno);
+        return run;
+    }
     struct rlimit limited = old;
     limited.rlim_cur = limit;
     auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &limited);
-    ToolRun run = Tool(folder, std::move(args));
-    setrlimit(RLIMIT_FSIZE, &old);
+    if (previous == SIG_ERR) {
+        ADD_FAILURE() << "cannot ignore SIGXFSZ: " << std::strerror(errno);
+        return run;
+    }
+    if (setrlimit(RLIMIT_FSIZE, &limited) == 0) {
+        run = Tool(folder, std::move(args));
+        // A limit left in place would stop the writes of later tests.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0) << "cannot restore the file size limit: " << std::strerror(errno);
+    } else {
+        ADD_FAILURE() << "cannot limit the file size to " << limit << ": " << std::strerror(errno);
+    }
     std::signal(SIGXFSZ, previous);
     return run;
 }
@@ -86,8 +119,9 @@
     // A sparse file one byte larger than a member can be.
     {
         std::ofstream huge(folder.File("huge.bin"));
-    }
-    ASSERT_EQ(truncate(folder.File("huge.bin").c_str(), 0x100000000ll), 0);
+        ASSERT_TRUE(huge.is_open()) << "cannot create huge.bin: " << std::strerror(errno);
+    }
+    ASSERT_EQ(truncate(folder.File("huge.bin").c_str(), 0x100000000ll), 0) << std::strerror(errno);
     struct Case {
         std::string input;
         const char* reason;
@@ -139,15 +173,14 @@
     TempFolder folder;
     ASSERT_TRUE(WriteBytesToFile(folder.File("text.txt"), TextBytes(500)));
     const std::string archive = folder.File("links.krv");
-    ASSERT_EQ(Tool(folder, {"create", archive, folder.File("text.txt") + "=a\\b.txt",
-                            folder.File("text.txt") + "=link\\evil.txt"})
-                  .status,
-              0);
+    ToolRun made = Tool(folder, {"create", archive, folder.File("text.txt") + "=a\\b.txt",
+                                 folder.File("text.txt") + "=link\\evil.txt"});
+    ASSERT_EQ(made.status, 0) << made.err;
     const std::string out = folder.File("out");
     const std::string elsewhere = folder.File("elsewhere");
-    ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(elsewhere.c_str(), 0755), 0);
-    ASSERT_EQ(symlink(elsewhere.c_str(), (out + "/link").c_str()), 0);
+    ASSERT_EQ(mkdir(out.c_str(), 0755), 0) << std::strerror(errno);
+    ASSERT_EQ(mkdir(elsewhere.c_str(), 0755), 0) << std::strerror(errno);
+    ASSERT_EQ(symlink(elsewhere.c_str(), (out + "/link").c_str()), 0) << std::strerror(errno);
 
     const mode_t mask = umask(002);
     ToolRun run = Tool(folder, {"extract-all", archive, out});
@@ -198,13 +231,16 @@
     uint64_t position = 0;
     {
         QFileArchive opened = nullptr;
-        ASSERT_TRUE(QFileOpenArchive(archive.c_str(), 0, 0, &opened));
+        ASSERT_TRUE(QFileOpenArchive(archive.c_str(), 0, 0, &opened)) << "last error " << QFileGetLastError();
         BlockEntry entry;
-        ASSERT_TRUE(GetEntry(opened, k_listFileName, &entry));
+        const bool found = GetEntry(opened, k_listFileName, &entry);
+        QFileCloseArchive(opened);
+        ASSERT_TRUE(found) << "the archive has no " << k_listFileName;
+        ASSERT_GE(entry.storedSize, 3u) << "the name list is too short to damage";
         position = entry.offset + entry.storedSize - 3;
-        QFileCloseArchive(opened);
     }
     Bytes bytes = ReadFileBytes(archive);
+    ASSERT_LT(position, bytes.size()) << "the byte to damage is not in the bytes read from " << archive;
     bytes[position] ^= 0x20;
     ASSERT_TRUE(WriteBytesToFile(archive, bytes));
 
